The tests for fetching fallback fonts over HTTP leave much of the promised behaviour unchecked. They only ever want regular weight, never start with a file already in the data folder, never use a collection file, and never cover a site that lacks all the listed faces. They also count requests without checking their order, and do not check that an unlisted character causes no request. Please cover these cases, and check that a character fetches its own face and leaves the others alone. Needless downloads or a wrong face would otherwise go unnoticed.

The fetching tests share the fixture `WebFontFetch`, which has one temporary folder for the site and one for the data. Its `fallback` helper parses a list and passes it to `make_site_font_fallback` together with the data folder and a fixed `false` for the weight. Every test built on that helper therefore asks for regular text. The header of the fallback promises more than that: it takes a weight, it fetches a file only when it is not there yet, and it does not ask again for a file that it could not get.

The fixed `false` is the clearest gap. The order by weight matters most when a fetch is at stake, because only the first suitable face is downloaded. Suppose the list has `regular-d.ttf` and then `bold-d.ttf`, both with 41-5a. Through the present helper, a lookup of 'A' can only ask for `regular-d.ttf`. If the fallback dropped its `bold` argument on the way to the ranking, no test that uses this helper would notice.

I give the helper a second parameter, `bold`, with the default `false`. The existing calls pass only a list, so they keep the weight they have today, and a new test can pass `true`. A second helper for bold would duplicate the `make_site_font_fallback` call for a single differing argument, so the default is the smaller step. With `true`, the lookup of 'A' in the list above has to return `bold-d.ttf` with its bold flag set, after one request.

The same test can also cover the case where the wanted weight is listed but the site does not have it. I add `lost-d.ttf` to the list as a bold face for 61-7a, let the regular face cover that range as well, and leave `lost-d.ttf` off the site. A lookup of 'a' then has to try the bold file, get a 404 and settle for `regular-d.ttf`, whose flag is false. The bold lookup made before it costs one request, so the total becomes three.

That case depends on order, which `FakeSite` cannot report at present. It offers `requests()` for the total and `requests_for()` for the number of addresses with a given ending. In the test where `second-b.ttf` stands in for `first-b.ttf`, these give one request for each file. They would give the same numbers if the second file were asked for before the first, so the preference for the first face is not pinned down there.

I add `place_of()`, which returns the index of the first logged address with a given ending, or -1 when there is none. For the log of that test it has to give 0 for `first-b.ttf` and 1 for `second-b.ttf`; the reversed order would give 1 and 0 and fail. The JavaScript side uses `findIndex` with the same `endsWith` test as the counting function, so both methods agree on what a match is.

I considered returning the whole log to C++ as a list of strings, which would make a failing comparison easier to read. That means allocating or filling string memory from JavaScript, and depending on the toolchain it may need further runtime functions to be made available. An integer result needs only `UTF8ToString`, which the neighbouring function already calls, and it still shows the actual position when an expectation fails.

Next comes a file that is already present. I copy the font to `ready-e.ttf` in the data folder and put a file of the same name but different content on the site. The lookup has to return the path in the data folder, the log has to stay empty, and the bytes still have to equal the font's. The different content matters because it also exposes a fallback that replaces the local copy, and the zero count exposes one that asks without needing to.

This makes the fixture's comment false, because it says that a face found in the data folder must have been fetched. I qualify it with the exception for a test that puts the file there itself. The comment at the top of the file says that the fetching tests put their fonts in a served folder, so it needs the same correction. Leaving either one as it is would mislead the next person who reasons about where a file came from.

A further test checks that characters fetch separately. With `upper-c.ttf` listed for 41-5a and `lower-c.ttf` for 61-7a, creating the fallback must cost no request. Looking up 'A' must cost one and leave `lower-c.ttf` absent from the data folder, and looking up 'a' must then bring the second request. This is the point of having the characters in a list: a page pays only for the faces its text needs.

The test that fetches `first-a.ttf` already looks up 'a', which lies outside its listed range, and checks that the result is empty. It does not look at the log afterwards, so a fallback that downloaded `second-a.ttf` in vain before giving up would still pass. One more expectation that the count is still 1 closes that gap. It belongs right after the lookup, because the list, the site and the earlier count are all set up there.

For collections I list `pair-f.ttc` twice, as face 0 with 41-5a and as face 1 with 61-7a. Both lookups must return the same path, with index 0 and index 1 respectively, and the log must hold one request. A fallback that lost the index would open the wrong face of the file, and one that fetched per face would download the file twice. The served bytes come from an ordinary font, which is enough here because the test compares only paths, indices and requests and opens no face.

The last case is a site that has none of the listed files. With `first-g.ttf` and `second-g.ttf` both missing, 'A' has to give an empty result after two requests. 'B' has to give an empty result too, with the count still at 2. The existing test for a missing face always ends with a stand-in, so it does not show what happens when every candidate fails, nor that the failures are remembered when there is no success beside them.

I keep the file names distinct between tests, continuing the `-a` and `-b` endings. The memory of failed files probably outlives a single fallback object, and a reused name could then let one test affect another. For the same reason I do not test whether a new fallback asks again for a file that failed before, since the header does not settle that. Each new expectation rests on the header's promises or on behaviour the existing checks already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the web build's font fallback in stages: parsing a face list and ranking its faces,
  * looking characters up in the list of the tests' data folder, and fetching a face over HTTP when
- * a character first needs it. The fetching tests put font files in a served folder, look
- * characters up, then compare the returned paths and the logged requests. FakeSite must be alive
+ * a character first needs it. The fetching tests put font files in a served folder, or in the data
+ * folder when a file is to be there already, look characters up, then compare the returned paths
+ * and the logged requests. FakeSite must be alive
  * before a lookup that may fetch, because it installs the global XMLHttpRequest and the log. Both
  * are shared JavaScript globals, so two living at once would disturb each other.
  */
@@ -194,6 +195,10 @@
 EM_JS(int, fake_site_requests, (), {
     return siteRequests.length;
 });
+EM_JS(int, fake_site_place_of, (const char* address_end), {
+    var end = UTF8ToString(address_end);
+    return siteRequests.findIndex(function(address) { return address.endsWith(end); });
+});
 EM_JS(int, fake_site_requests_for, (const char* address_end), {
     var end = UTF8ToString(address_end);
     return siteRequests.filter(function(address) { return address.endsWith(end); }).length;
@@ -212,18 +217,22 @@
     int requests() const { return fake_site_requests(); }
     // How many requests asked for an address that ends in `end`.
     int requests_for(const std::string& end) const { return fake_site_requests_for(end.c_str()); }
+    // The position in the log of the first request for an address that ends in `end`, counted from
+    // 0; -1 when there was none.
+    int place_of(const std::string& end) const { return fake_site_place_of(end.c_str()); }
 };
 
 // The site folder is what the fake site serves and the data folder is where fetched faces land. As
-// they are separate, a face found in the data folder must have been fetched.
+// they are separate, a face found in the data folder must have been fetched, unless the test put
+// it there itself.
 struct WebFontFetch : ::testing::Test {
     testing::TempDir site;
     testing::TempDir data;
     const std::filesystem::path font = program_data_folder() / "fonts" / "DejaVuSans.ttf";
 
-    std::unique_ptr<FontFallback> fallback(const std::string& list) {
+    std::unique_ptr<FontFallback> fallback(const std::string& list, bool bold = false) {
         return make_site_font_fallback(
-            std::make_shared<const std::vector<ListedFace>>(parsed(list)), data.path(), false);
+            std::make_shared<const std::vector<ListedFace>>(parsed(list)), data.path(), bold);
     }
 };
 
@@ -247,6 +256,8 @@
     EXPECT_EQ(faces->faces_for('B').size(), 1U);
     EXPECT_EQ(served.requests(), 1);
     EXPECT_TRUE(faces->faces_for('a').empty());
+    // No listed face could help with 'a', so nothing is asked for either.
+    EXPECT_EQ(served.requests(), 1);
 }
 
 TEST_F(WebFontFetch, AFaceTheSiteLacksIsAskedForOnceAndTheNextOneStandsIn) {
@@ -265,6 +276,92 @@
     EXPECT_EQ(served.requests_for("/fonts/first-b.ttf"), 1);
     EXPECT_EQ(served.requests_for("/fonts/second-b.ttf"), 1);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "first-b.ttf"));
+    // The stand-in is asked for only after the better face.
+    EXPECT_EQ(served.place_of("/fonts/first-b.ttf"), 0);
+    EXPECT_EQ(served.place_of("/fonts/second-b.ttf"), 1);
+}
+
+TEST_F(WebFontFetch, ACharacterFetchesItsOwnFaceAndLeavesTheOthers) {
+    std::filesystem::copy_file(font, site.path() / "upper-c.ttf");
+    std::filesystem::copy_file(font, site.path() / "lower-c.ttf");
+    const FakeSite served(site.path());
+    const auto faces = fallback("upper-c.ttf 0 0 41-5a\nlower-c.ttf 0 0 61-7a\n");
+    // Without a lookup there is no request.
+    EXPECT_EQ(served.requests(), 0);
+
+    EXPECT_EQ(faces->faces_for('A').size(), 1U);
+    EXPECT_EQ(served.requests(), 1);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "lower-c.ttf"));
+
+    const std::vector<FallbackFace> lower = faces->faces_for('a');
+    ASSERT_EQ(lower.size(), 1U);
+    EXPECT_EQ(lower[0].path, data.path() / "lower-c.ttf");
+    EXPECT_EQ(served.requests(), 2);
+}
+
+TEST_F(WebFontFetch, TheWantedWeightIsFetchedFirstAndTheOtherStandsIn) {
+    std::filesystem::copy_file(font, site.path() / "regular-d.ttf");
+    std::filesystem::copy_file(font, site.path() / "bold-d.ttf");
+    const FakeSite served(site.path());
+    // The site lacks lost-d.ttf, the only bold face with 'a' to 'z'.
+    const auto faces = fallback("regular-d.ttf 0 0 41-5a 61-7a\n"
+                                "bold-d.ttf 0 1 41-5a\n"
+                                "lost-d.ttf 0 1 61-7a\n",
+                                true);
+
+    const std::vector<FallbackFace> upper = faces->faces_for('A');
+    ASSERT_EQ(upper.size(), 1U);
+    EXPECT_EQ(upper[0].path, data.path() / "bold-d.ttf");
+    EXPECT_TRUE(upper[0].bold);
+    EXPECT_EQ(served.requests(), 1);
+
+    const std::vector<FallbackFace> lower = faces->faces_for('a');
+    ASSERT_EQ(lower.size(), 1U);
+    EXPECT_EQ(lower[0].path, data.path() / "regular-d.ttf");
+    EXPECT_FALSE(lower[0].bold);
+    EXPECT_EQ(served.requests(), 3);
+    EXPECT_EQ(served.place_of("/fonts/lost-d.ttf"), 1);
+    EXPECT_EQ(served.place_of("/fonts/regular-d.ttf"), 2);
+}
+
+TEST_F(WebFontFetch, AFileAlreadyInTheDataFolderIsUsedAsItIs) {
+    std::filesystem::copy_file(font, data.path() / "ready-e.ttf");
+    // The site's file differs, so that replacing the one in the data folder would show.
+    std::ofstream(site.path() / "ready-e.ttf") << "another file";
+    const FakeSite served(site.path());
+
+    const std::vector<FallbackFace> found = fallback("ready-e.ttf 0 0 41-5a\n")->faces_for('A');
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].path, data.path() / "ready-e.ttf");
+    EXPECT_EQ(served.requests(), 0);
+    EXPECT_EQ(bytes_of(found[0].path), bytes_of(font));
+}
+
+TEST_F(WebFontFetch, TheFacesOfACollectionShareOneFetchAndKeepTheirIndex) {
+    // No face is opened here, so an ordinary font's bytes can stand for the collection.
+    std::filesystem::copy_file(font, site.path() / "pair-f.ttc");
+    const FakeSite served(site.path());
+    const auto faces = fallback("pair-f.ttc 0 0 41-5a\npair-f.ttc 1 0 61-7a\n");
+
+    const std::vector<FallbackFace> upper = faces->faces_for('A');
+    const std::vector<FallbackFace> lower = faces->faces_for('a');
+    ASSERT_EQ(upper.size(), 1U);
+    ASSERT_EQ(lower.size(), 1U);
+    EXPECT_EQ(upper[0].index, 0);
+    EXPECT_EQ(lower[0].index, 1);
+    EXPECT_EQ(lower[0].path, upper[0].path);
+    EXPECT_EQ(served.requests(), 1);
+}
+
+TEST_F(WebFontFetch, NothingIsOfferedWhenTheSiteLacksEveryFace) {
+    const FakeSite served(site.path());
+    const auto faces = fallback("first-g.ttf 0 0 41-5a\nsecond-g.ttf 0 0 41-5a\n");
+
+    // 'A' asks for both files in vain, and 'B' asks for neither again.
+    for (const char32_t character : {U'A', U'B'}) {
+        EXPECT_TRUE(faces->faces_for(character).empty());
+        EXPECT_EQ(served.requests(), 2);
+    }
 }
 
 } // namespace
